Every rising or falling effect that keeps its vertical speed in an extra field pays, on every frame, for reading that field through one helper and rewriting it through another. Make this per-frame speed update cheaper, because it runs once per object per frame. Speeds and heights must stay exactly the same.

rises and falls_faster are motions, so each runs once per frame for every live entry of its kind. Both do the same work: they read extra field 0 with extra_at, add or subtract a constant, store the result with set_extra, and add it to height. extra_at checks the size of extras and then calls extra_number to turn the variant into a number. set_extra is a separate function that locates the same field again, and it can also grow the list. The field is therefore found twice and a whole variant value is probably assigned, although only one double changes.

An Extra is a std::variant of a whole number, a double and a text, so std::get_if<double> can give a pointer to the number already held. With that pointer, the update is one addition in place. I put this in one small helper that takes the change of speed, because the two motions differ only in that value. Moving the speed into a field of Effect would be cheaper still, but Effect is shared by the whole battle. Caching the pointer between frames would be unsafe, because an entry can be removed from the effect list and its extras freed with it.

The in-place path is valid only when field 0 exists and holds a double. If extras is empty, or if the field holds a whole number or a text, the helper falls back to extra_at and set_extra, so those entries behave as they do today. Passing -Tenths / 10.0 as the change is exact: adding a negated double gives the same result as subtracting it, so no rounding difference can creep into a replay.

Take falls_faster<3> with field 0 at 5.0 and height 100. Today the speed becomes 4.7 and the height 104.7, by way of both helpers; the new code gets the same two values through the pointer. With rises and empty extras, both versions start from 0, store 0.1 and raise the height by 0.1. A test should pin both cases, plus a whole number 5 in field 0, which must also give 4.7 under falls_faster<3>. I expect a modest saving per entry, and it grows with the number of objects in the air.

@@ -1,6 +1,7 @@
 // The eight immortals turned wicked (one per crossing of the sea, all together in the final
 // palace), the peach of the longevity garden and the year beast of the snow mountain.
 #include <cmath>
+#include <variant>
 
 #include "effects/monster_side/families.h"
 #include "stages/bosses/heaven/common.h"
@@ -240,21 +241,31 @@
 
 // --- Effects ---------------------------------------------------------------------------------
 
+// Changes the vertical speed in extra field 0 by `dv`, then moves the entry by the new speed. It
+// runs for each such entry on every frame, so a speed already held as a fraction is updated in
+// place.
+void move_by_vy(Effect& e, double dv) {
+  if (double* held = e.extras.empty() ? nullptr : std::get_if<double>(&e.extras[0])) {
+    *held += dv;
+    e.height += *held;
+    return;
+  }
+  // The field is missing or holds something else.
+  const double vy = extra_at(e, 0) + dv;
+  set_extra(e, 0, vy);
+  e.height += vy;
+}
 // Rises out of the ground, speeding up.
 void rises(Game&, Effect& e) {
   // The speed lives in extra field 0, so whoever adds the effect must supply it. Starting from 0,
   // the thing has risen 0.05 * n * (n + 1) after n frames, which is 183 after 60.
-  const double vy = extra_at(e, 0) + 0.1;
-  set_extra(e, 0, vy);
-  e.height += vy;
+  move_by_vy(e, 0.1);
 }
 template <int Tenths>
 void falls_faster(Game&, Effect& e) {
   // Tenths is the speed lost per frame in tenths: 3 means 0.3. From rest that makes a fall of 63
   // in 20 frames.
-  const double vy = extra_at(e, 0) - Tenths / 10.0;
-  set_extra(e, 0, vy);
-  e.height += vy;
+  move_by_vy(e, -Tenths / 10.0);
 }
 void speeds_up_01(Game&, Effect& e) {
   e.speed += 0.1;
